The tests for the boxes command check exit codes and messages well, but say little about the tables. After a refused deletion or an unknown destination, no check shows that the boxes stayed as they were. After a successful run, no check shows that only the chosen box changed. Please make these tests compare the reception's boxes and the pallet's state around each run. They should also pin the full listing order, a refusal despite a "yes" answer, and a fresh listing after the deletion. Listing, missing right and reopen question should fail separately.

The command under test has two sides: what it prints and what it writes. The present checks are strong on the first and thin on the second. For the user without the right, `sem` is checked for exit code 1 and for the text "exclusão não permitida", and then the test moves straight on to the next run. For the unknown destination, `ruim` is checked for exit code 1 and its message, and the next run starts at once. In neither place does the test go back to the tables before something else writes to them.

The destination case shows why that matters. Suppose the command wrote a wrong destination to box 7102 and only then refused "99". With the present lines, `ruim.rc` is 1 and the message is right, so both checks pass. The next run then writes "02" to the same box, and the query that follows reads "2". The faulty write is covered up by the good one, and the test stays green.

The deletion case has a milder form of the same weakness. If the refused run for `OPER_A` reopened pallet 31 before giving up, nothing beside `sem` would notice. The fault would probably surface later, when the run with "yes" no longer has a closed pallet to ask about. That failure would point at the reopen question, while the real culprit is the refusal. A check placed right after the refused run reports the fault where it happens.

Successful runs have a gap too. After the deletion the test confirms that 7103 is gone, that the pallet is "I" and that the output says "caixas=2". A deletion that also changed the destination of 7102 would satisfy all three checks. What I want to state is that the run changed the box it was given and left its neighbours alone.

I could add one more `SELECT COUNT(1)` for each of these facts, in the style already used. That grows quickly, and each query answers only the question somebody thought to ask. Instead I take a snapshot of the reception's boxes before a run and compare it with another taken afterwards. The snapshot is a map from the box id to its destination, pallet and weight, each turned to text by the same `show` function that `valor` uses. Because it is a map, the query needs no ordering, and googletest prints both sides when they differ.

Comparing against a snapshot also avoids repeating the seeded values in every test. For the refusals and the plain listing, the expectation is simply that the later snapshot equals the earlier one. For the deletion, I copy the earlier snapshot, erase "7103" and expect the rest. For the destination, I copy it and set the first value of "7102" to "2". I use `at` there, so that a missing box throws and fails the test instead of indexing an empty vector.

With these expectations the two faults above come out differently. If "99" were refused after the row had been altered, the snapshot comparison right after `ruim` would show 7102 with a different destination, and the later good run could not hide it. If the deletion of 7103 also altered 7102, the map would still hold two boxes, as the printed total suggests, but the entry for 7102 would not match the copy.

The pallet is not part of the box rows, so its state needs its own reading. The query for `SITUACAO` of pallet 31 exists once today, after the accepted deletion. I give it a small helper, since it is now needed after the listing, the refusals, the decline and the destination change as well. In all of those the pallet has to be "C" still, and only the accepted deletion turns it to "I". The snapshot needs `map` and `vector`, so both headers are included directly.

One long test currently covers the listing, the missing right, the declined question and the accepted one. I split it into three, because the listing and the right have nothing to do with the reopen question, and each test gets its own fresh copy of the database. I keep the decline and the acceptance together in sequence, since it is worth showing that a "no" leaves everything ready for a later "yes". Every present check survives the split, and the comment comparing exit code 0 with the missing right still holds, as that case stays just above it.

The refusal gets a second run, with "--answer yes". The answer settles a question about the pallet and must not stand in for the right to delete, and a script that always passes "yes" is an easy way to meet this combination. The expected outcome is the same exit code 1 and the same message, with boxes and pallet unchanged. I do not require the decline to print the reopen question, because another question probably could come first, and that order still has to be checked.

The listing is pinned only at its first position today. The order matters because `--select` works by position, and the destination test already relies on position 2 being 7102. So I also expect "2 item=7102" and "3 item=7101". After the accepted deletion I run the listing again as a new process: 7102 must have moved up to position 1, the total must be 2, and "item=7103" must not appear. That ties what a later user sees to what the deletion wrote, which the output of the deleting run alone cannot do.

These expectations rest on behaviour that the present checks and comments already imply, so the command itself needs no change. The cost is two further process starts and a few small queries. I leave the box number out of the snapshot, because whether a deletion may renumber boxes is not something these tests establish. The destination, pallet and weight are enough to show that a neighbouring box was left alone.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,23 @@
     void exec(const std::string& sql) { connection->execute(sql); }
     std::string valor(const std::string& sql) { return kovra::test::show(scalar(sql)); }
 
+    // The boxes of reception 9002 as the table holds them now: destination, pallet and weight by
+    // box id. A test takes them before a run and compares after it, so a change to a box the run
+    // was not asked to touch shows up too.
+    using Caixas = std::map<std::string, std::vector<std::string>>;
+    Caixas caixas()
+    {
+        Caixas todas;
+        const auto rs = connection->execute(
+            "SELECT ID_ITEM_RECEPCAO_PRODUTO, ID_DESTINO_RECEPCAO_PRODUTO, ID_PALLET, PESO"
+            " FROM KOVRA_VEN.ITEM_RECEPCAO_PRODUTO WHERE ID_RECEPCAO_PRODUTO = 9002");
+        for (const auto& linha : rs.rows)
+            todas[kovra::test::show(linha[0])] = {kovra::test::show(linha[1]), kovra::test::show(linha[2]),
+                                                  kovra::test::show(linha[3])};
+        return todas;
+    }
+    std::string situacaoPallet() { return valor("SELECT SITUACAO FROM KOVRA_PCP.PALLET WHERE ID_PALLET = 31"); }
+
     struct Saida {
         int rc = -1;
         std::string out, err;
@@ -58,23 +77,49 @@
     }
 };
 
-TEST_F(BoxesCommand, ListsDeletesWithTheReopenAndRefusesWithoutTheRight)
+TEST_F(BoxesCommand, ListsNewestFirst)
 {
+    const auto antes = caixas();
     // Newest comes first, so position 1 is 7103, the box on the closed pallet.
     auto lista = run("KOVRA", {});
     EXPECT_EQ(lista.rc, 0) << lista.err;
     EXPECT_NE(lista.out.find("1 item=7103"), std::string::npos) << lista.out;
+    EXPECT_NE(lista.out.find("2 item=7102"), std::string::npos) << lista.out;
+    EXPECT_NE(lista.out.find("3 item=7101"), std::string::npos) << lista.out;
     EXPECT_NE(lista.out.find("caixas=3"), std::string::npos) << lista.out;
     EXPECT_NE(lista.out.find("exclui=S"), std::string::npos) << lista.out;
 
+    EXPECT_EQ(caixas(), antes);
+    EXPECT_EQ(situacaoPallet(), "C");
+}
+
+TEST_F(BoxesCommand, RefusesDeletionWithoutTheRightWhateverTheAnswer)
+{
+    const auto antes = caixas();
     auto sem = run("OPER_A", {"--select", "1", "--delete"});
     EXPECT_EQ(sem.rc, 1);
     EXPECT_NE(sem.err.find("exclusão não permitida"), std::string::npos) << sem.err;
+    EXPECT_EQ(caixas(), antes);
+    EXPECT_EQ(situacaoPallet(), "C");
+
+    // A "yes" given in advance answers a question; it does not stand in for the right.
+    auto comSim = run("OPER_A", {"--select", "1", "--delete", "--answer", "yes"});
+    EXPECT_EQ(comSim.rc, 1);
+    EXPECT_NE(comSim.err.find("exclusão não permitida"), std::string::npos) << comSim.err;
+    EXPECT_EQ(caixas(), antes);
+    EXPECT_EQ(situacaoPallet(), "C");
+}
+
+TEST_F(BoxesCommand, DecliningKeepsTheBoxAndAcceptingReopensThePallet)
+{
+    const auto antes = caixas();
 
     // Declining is a normal end with exit code 0, unlike the missing right above, which gives 1.
     // The box must still be there.
     auto nao = run("KOVRA", {"--select", "1", "--delete", "--answer", "no"});
     EXPECT_EQ(nao.rc, 0) << nao.err;
+    EXPECT_EQ(caixas(), antes);
+    EXPECT_EQ(situacaoPallet(), "C");
     EXPECT_EQ(valor("SELECT COUNT(1) FROM KOVRA_VEN.ITEM_RECEPCAO_PRODUTO WHERE ID_ITEM_RECEPCAO_PRODUTO = 7103"), "1");
 
     // With "yes" one run reopens the pallet ('C' to 'I') and deletes the box. The printed total
@@ -83,18 +128,37 @@
     EXPECT_EQ(sim.rc, 0) << sim.err;
     EXPECT_NE(sim.err.find("reabrir o Pallet (31)"), std::string::npos) << sim.err;
     EXPECT_EQ(valor("SELECT COUNT(1) FROM KOVRA_VEN.ITEM_RECEPCAO_PRODUTO WHERE ID_ITEM_RECEPCAO_PRODUTO = 7103"), "0");
-    EXPECT_EQ(valor("SELECT SITUACAO FROM KOVRA_PCP.PALLET WHERE ID_PALLET = 31"), "I");
+    EXPECT_EQ(situacaoPallet(), "I");
     EXPECT_NE(sim.out.find("caixas=2"), std::string::npos) << sim.out;
+    // The other two boxes stay as they were.
+    auto restantes = antes;
+    restantes.erase("7103");
+    EXPECT_EQ(caixas(), restantes);
+
+    // A new process lists what is left, and 7102 has moved up to position 1.
+    auto depois = run("KOVRA", {});
+    EXPECT_EQ(depois.rc, 0) << depois.err;
+    EXPECT_NE(depois.out.find("1 item=7102"), std::string::npos) << depois.out;
+    EXPECT_NE(depois.out.find("caixas=2"), std::string::npos) << depois.out;
+    EXPECT_EQ(depois.out.find("item=7103"), std::string::npos) << depois.out;
 }
 
 TEST_F(BoxesCommand, DestinationActiveWrittenUnknownRefused)
 {
+    const auto antes = caixas();
     // Position 2 of 7103, 7102, 7101 is box 7102.
     auto ruim = run("KOVRA", {"--select", "2", "--destination", "99"});
     EXPECT_EQ(ruim.rc, 1);
+    // Checked before the good run below, which would write over a wrong destination.
+    EXPECT_EQ(caixas(), antes);
     EXPECT_NE(ruim.err.find("ATENÇÃO! Destino não localizado. Por favor verifique."), std::string::npos) << ruim.err;
     auto bom = run("KOVRA", {"--select", "2", "--destination", "02"});
     EXPECT_EQ(bom.rc, 0) << bom.err;
+    // The destination of 7102 is the one value that differs from before.
+    auto esperadas = antes;
+    esperadas.at("7102").at(0) = "2";
+    EXPECT_EQ(caixas(), esperadas);
+    EXPECT_EQ(situacaoPallet(), "C");
     EXPECT_EQ(valor("SELECT ID_DESTINO_RECEPCAO_PRODUTO FROM KOVRA_VEN.ITEM_RECEPCAO_PRODUTO"
                     " WHERE ID_ITEM_RECEPCAO_PRODUTO = 7102"),
               "2");
